The repaint limit benchmark is meant to be the floor for a board repaint, but it ignores the scrambled board it sets up. It copies each tile square back to its own home place and always leaves the last cell empty. Make it move the tiles the scrambled board really shows, for all three grid sizes, timing just the fill and the copies, so the comparison is fair.

BM_Limit_Repaint builds an SWindowState, whose board is scrambled, but reads only m_nSize from that board. The timed loop runs cell from 0 to n * n - 2 and uses one pair x, y both for the place in the tile picture and, with 4 added, for the place in the frame. Every square therefore goes to its home cell, and the cell left out is always the last one. That is a solved board, whereas the function's purpose is to show the least work that a repaint of the window's state needs.

The amount of data is already right: n * n - 1 squares of t by t pixels. What differs is the order of the reads. In home order the source walks through the picture in step with the destination, which is about the kindest pattern for caches and prefetching. A scrambled board makes the source jump from tile to tile, and PaintBoard has to follow those jumps. A floor measured on the easier pattern can make the painter look further from its limit than it is.

I could scramble nothing and compare two solved boards, but the state after New is the realistic case, so the limit should follow the board. For each cell I take the tile from GetAt and its square from BoardGeometry::SourceSquare, and I take the destination from BoardGeometry::CellOrigin with the layout's nMargin. This also removes the literal 4 and keeps the tile numbering in BoardGeometry instead of repeating it here. FindBlank tells me which cell to leave out, so I need not guess how the blank is stored. Calling these functions inside the timed loop would add bookkeeping to a figure that should hold only memset and memcpy, so I collect source and destination pairs in a vector before timing starts.

Take a grid of 3 where the blank lies at row 0, column 0, and the centre cell holds the tile whose source square starts at 0, 0. Today cell 4 reads from t, t and writes to 4 + t, 4 + t, cell 0 receives a tile, and cell 8 stays bare. With the change, the centre still receives its pixels at the same place, but they are read from 0, 0; cell 0 is skipped and cell 8 is filled from the square of whatever tile it holds. Both versions copy eight squares.

The destination ignores layout.origin, as it does now. The frame has exactly the client's size, so the origin is probably 0, 0 there. The benchmark keeps its name, its arguments 3, 4 and 5 and its unit, but its timings may shift, so older figures for it should not be set against new ones. A check worth having would compare the tile squares of this frame with those that PaintBoard produces for the same board; the bevelled rings would have to be left out, because the limit does not draw them.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,22 +78,41 @@
 BENCHMARK(BM_SlideFrame)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The least a repaint can do: fill the client area, then copy every tile but
-// the blank from the tile picture, row by row, with the C library's own
-// memset and memcpy.
+// the blank from its square of the tile picture to the cell it holds on the
+// scrambled board, row by row, with the C library's own memset and memcpy.
+// Which square goes to which cell is worked out before the timing starts.
 void BM_Limit_Repaint(benchmark::State& state)
 {
+    struct STileCopy
+    {
+        SRect source;
+        SPoint target;
+    };
+
     SWindowState window(static_cast<int>(state.range(0)));
     const QImage& source = window.tiles;
     const int n = window.board.m_nSize;
     const int t = window.layout.nTileSize;
+    int nBlankRow = 0;
+    int nBlankCol = 0;
+    window.board.FindBlank(nBlankRow, nBlankCol);
+    std::vector<STileCopy> copies;
+    for (int nRow = 0; nRow < n; ++nRow) {
+        for (int nCol = 0; nCol < n; ++nCol) {
+            if (nRow == nBlankRow && nCol == nBlankCol)
+                continue;
+            copies.push_back({BoardGeometry::SourceSquare(window.board.GetAt(nRow, nCol), n, t),
+                              BoardGeometry::CellOrigin(nRow, nCol, t, window.layout.nMargin)});
+        }
+    }
     uchar* pFrame = window.frame.bits();
     const qsizetype nLine = window.frame.bytesPerLine();
     for (auto _ : state) {
         std::memset(pFrame, 0xef, static_cast<std::size_t>(window.frame.sizeInBytes()));
-        for (int cell = 0; cell < n * n - 1; ++cell) {
-            const int x = t * (cell % n), y = t * (cell / n);
+        for (const STileCopy& copy : copies) {
             for (int row = 0; row < t; ++row)
-                std::memcpy(pFrame + (4 + y + row) * nLine + (4 + x) * 4, source.constScanLine(y + row) + x * 4,
+                std::memcpy(pFrame + (copy.target.y + row) * nLine + copy.target.x * 4,
+                            source.constScanLine(copy.source.top + row) + copy.source.left * 4,
                             static_cast<std::size_t>(t) * 4);
         }
         benchmark::ClobberMemory();
